BM_FusedPlaybackStep tells its four playback cases apart by bare argument numbers, so a reader has to look each one up in the comment above the function to follow the loop. Make the loop say which case it handles, keeping the benchmark's arguments and measurements as they are.

The benchmark compares state.range(0) with literals in five places: 0 and 3 to decide playing, 2 for the untimed seek before a step, 3 for the paced sleep, and 1 to choose between setPlayPos and nextFrame inside the timed section. What the numbers mean stands only in the comment above the function and in the table of labels at its end. A wrong digit would still compile and would quietly time something else, which is a poor property for code whose only output is a figure.

I give the four cases names in a scoped enum placed where that comment is now, and move each case's description next to its name. The argument is converted once, before the loop, and the conditions then compare mode with a named value. Splitting the function into four benchmarks would also remove the numbers, but it would repeat the loop and change the benchmark names that someone may filter on. Separate booleans such as paced and seeking would hide that exactly one case applies per run. A scoped enum also keeps short names like Play and Seek out of the surrounding namespace.

The enumerators carry explicit values from 0 to 3, because those values are the benchmark's arguments and must not shift if someone reorders the list. With argument 2, the present lines call setPlayPos(t) before samples.start(), skip the sleep, and time nextFrame(). With the new lines mode is StepAfterSeek and the same calls run in the same order. With argument 3, playing is true, the loop sleeps until stepped plus 33333 microseconds, and nextFrame() is timed; PacedPlay takes the same path. An argument outside the four, say 4, matches no case today and times a plain nextFrame(), and it still does after the conversion.

The random point is still drawn in each iteration whatever the mode, so the sequence of seek targets does not change. There is no new behaviour for a test to pin down. A useful check is to run the benchmark with each of the four arguments and confirm that each still makes the calls described beside its name.

@@ -229,8 +229,14 @@
     return raw;
 }
 
-// 0: play steps in a row (nextFrame); 1: a seek to a random point (setPlayPos); 2: the step right
-// after such a seek; 3: play steps at the play loop's pace, one per 33,333 us, as playback makes them.
+// What one iteration of BM_FusedPlaybackStep does; the values are the benchmark's arguments.
+enum class PlaybackMode {
+    Play = 0,          // play steps in a row (nextFrame)
+    Seek = 1,          // a seek to a random point (setPlayPos)
+    StepAfterSeek = 2, // the step right after such a seek
+    PacedPlay = 3,     // play steps at the play loop's pace, one per 33,333 us, as playback makes them
+};
+
 void BM_FusedPlaybackStep(benchmark::State& state)
 {
     const std::string& path = generatedFusionSet();
@@ -258,22 +264,23 @@
     // The video reader's Info lines would dominate the figure, as in the library's reader benchmark.
     tavrion::Logger::Instance().setLogLevel(tavrion::Warn);
     LatencySamples samples;
-    const bool playing = state.range(0) == 0 || state.range(0) == 3;
+    const auto mode = static_cast<PlaybackMode>(state.range(0));
+    const bool playing = mode == PlaybackMode::Play || mode == PlaybackMode::PacedPlay;
     Clock::time_point stepped = Clock::now();
     for (auto _ : state) {
         const std::uint64_t t = point(random);
-        if (state.range(0) == 2) {
+        if (mode == PlaybackMode::StepAfterSeek) {
             processor.setPlayPos(t);
         } else if (playing && processor.timeBase() + 2 * processor.interval() >= end) {
             processor.slotPlaybackReset();
         }
-        if (state.range(0) == 3) {
+        if (mode == PlaybackMode::PacedPlay) {
             std::this_thread::sleep_until(stepped + std::chrono::microseconds(33333));
             stepped = Clock::now();
         }
         const std::uint64_t before = pictures;
         samples.start();
-        if (state.range(0) == 1) {
+        if (mode == PlaybackMode::Seek) {
             processor.setPlayPos(t);
         } else {
             processor.nextFrame();
